The edge filter table test covers three of the four values of KernelChoice: nothing checks what a decoder's table holds when it is filled with kSsse3. That choice is meant to stay off the AVX2 routines, so a slip there would go unnoticed. Please have the test cover kSsse3 as thoroughly as kSse2Only, mixed-edge entries included, expecting the SSE2 routines on any processor. Also, when a mixed-edge entry is wrong, the failure does not say which kernel choice was being checked; it should. The existing checks must all stay.

The test fills one table each for kPortable, kSse2Only and kSse2, and compares the entries with the expected functions by address. KernelChoice has a fourth value, kSsse3, which the test never passes to FillEdgeFilterTable. The test is called EachChoiceFillsEveryEntryWithItsForms, so its name promises more than its body does.

The expected result for kSsse3 follows from the description of KernelChoice: the SSE2 and SSSE3 forms without the AVX2 ones. The edge filters are declared in portable, SSE2 and AVX2 forms, with no SSSE3 form among them. The vectorised entries under kSsse3 should therefore be the plain-named SSE2 routines, exactly as under kSse2Only. ChoosesAvx2 points the same way, because it is true only for kSse2 on a processor with AVX2.

One point deserves care. The comment on FillEdgeFilterTable names kSse2 and kSse2Only when it speaks of the vectorised twins, and it does not mention kSsse3. I read that as a comment that was probably not extended, since the enum's own description is explicit about kSsse3. The body of the fill still has to be checked against this reading, and the new expectations are what pins it down.

Since kSse2Only and kSsse3 share the same six expectations, I do not want a second copy of them. A small helper, ExpectSse2Forms, takes a table and the name of its choice and holds the six comparisons once. The alternative is to write the six lines again for a variable ssse3, as the present code does for each table. That would suit a choice with its own forms, but here the point is that the two choices agree, and one list states that directly. If the expected SSE2 set ever changes, it also changes in one place.

Moving the comparisons into a helper has a cost. Today a mismatch prints an expression such as sse2.luma_vertical, which identifies the table by its variable name. Inside the helper the expression is t.luma_vertical for both tables. The helper therefore opens with SCOPED_TRACE on the choice's name, so that a failure carries either kSse2Only or kSsse3. SCOPED_TRACE comes with gtest, which the test already includes, so no new header is needed.

The loop over the mixed-edge entries already has that weakness. It walks pointers to the three tables, and every failure prints t->luma_mixed_left_field_mb or one of its neighbours, whichever table is at fault. The comment above it says that one run reports every wrong entry across the tables, which is true, but the reader cannot tell which table a report belongs to. I pair each table pointer with its choice's name in a small local array and set the trace at the top of the loop body. The pointer t keeps its name, so the four comparisons stay as they are.

Take a fill that wrongly installs FilterLumaVerticalEdge_Avx2 as luma_vertical for kSsse3. Under the present lines the test passes, because no table is ever filled with that choice. Under the new lines the first comparison in ExpectSse2Forms fails for the ssse3 table, and the trace reads kSsse3. As a second example, suppose luma_mixed_left_field_mb is left unset for kSse2Only alone. Today there is one failure on t->luma_mixed_left_field_mb with a null value and no hint of the choice. Afterwards the same failure comes with the trace kSse2Only.

The new expectations do not depend on the machine. Neither kSse2Only nor kSsse3 may take the AVX2 tier, so the expected addresses are the same with or without AVX2, and no run-time query is needed for them. On a processor without AVX2 a wrong choice of tier for kSsse3 could stay hidden, because a fill that tests the processor would fall back to SSE2 anyway. The check is therefore sharpest on a machine with AVX2. Comparing addresses runs none of the filters, so it is safe on either kind.

The comments need to follow. The opening comment speaks of three kernel choices and three tables, the comment above the test says that entries 4 to 7 are the same for either choice, and the loop's comment counts three tables again. All of these become four, or every choice. The comment on the SSE2 expectations also has to cover both choices and say why kSsse3 ends up with SSE2 routines. The six SSE2 comparisons keep their expected functions, and the mixed-edge comparisons now run over four tables, so no existing check is lost.

@@ -1,8 +1,8 @@
 /*
  * Checks by address, without running a filter, which routine FillEdgeFilterTable installs for each
- * of three kernel choices. Each table is filled from zeroed memory and compared entry by entry
+ * of the four kernel choices. Each table is filled from zeroed memory and compared entry by entry
  * with the expected functions. The mixed-edge entries are compared last, in one loop over the
- * three tables.
+ * four tables.
  */
 #include "deblock/edge_filter_table.h"
 
@@ -15,6 +15,18 @@
 
 namespace {
 
+// Compares entries 0 to 3, 8 and 9 with the SSE2 forms. A failure prints the same expressions for
+// every table passed here, so the trace adds the name of the choice that filled it.
+void ExpectSse2Forms(const EdgeFilterTable& t, const char* choice) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(t.luma_vertical, &FilterLumaVerticalEdge);
+    EXPECT_EQ(t.luma_horizontal, &FilterLumaHorizontalEdge);
+    EXPECT_EQ(t.chroma_vertical, &FilterChromaVerticalEdge);
+    EXPECT_EQ(t.chroma_horizontal, &FilterChromaHorizontalEdge);
+    EXPECT_EQ(t.vertical_all_planes, &FilterVerticalEdgeAllPlanes);
+    EXPECT_EQ(t.horizontal_all_planes, &FilterHorizontalEdgeAllPlanes);
+}
+
 EdgeFilterTable Filled(KernelChoice kernels) {
     EdgeFilterTable t;
     // Without this an entry that the fill skipped would hold an indeterminate value; zeroed, it
@@ -25,7 +37,7 @@
 }
 
 // Entries 0 to 3, 8 and 9 take the chosen forms; entries 4 to 7 exist only in portable form and
-// are the same for either choice.
+// are the same for every choice.
 TEST(EdgeFilterTable, EachChoiceFillsEveryEntryWithItsForms) {
     const EdgeFilterTable portable = Filled(KernelChoice::kPortable);
     EXPECT_EQ(portable.luma_vertical, &FilterLumaVerticalEdge_C);
@@ -35,15 +47,12 @@
     EXPECT_EQ(portable.vertical_all_planes, &FilterVerticalEdgeAllPlanes_C);
     EXPECT_EQ(portable.horizontal_all_planes, &FilterHorizontalEdgeAllPlanes_C);
 
-    // These expectations hold on any processor, since this choice stays with the SSE2 forms even
-    // where AVX2 is present.
+    // These expectations hold on any processor, since neither choice takes the AVX2 forms even
+    // where AVX2 is present. The edge filters have no SSSE3 forms, so kSsse3 gets the SSE2 ones.
     const EdgeFilterTable sse2 = Filled(KernelChoice::kSse2Only);
-    EXPECT_EQ(sse2.luma_vertical, &FilterLumaVerticalEdge);
-    EXPECT_EQ(sse2.luma_horizontal, &FilterLumaHorizontalEdge);
-    EXPECT_EQ(sse2.chroma_vertical, &FilterChromaVerticalEdge);
-    EXPECT_EQ(sse2.chroma_horizontal, &FilterChromaHorizontalEdge);
-    EXPECT_EQ(sse2.vertical_all_planes, &FilterVerticalEdgeAllPlanes);
-    EXPECT_EQ(sse2.horizontal_all_planes, &FilterHorizontalEdgeAllPlanes);
+    ExpectSse2Forms(sse2, "kSse2Only");
+    const EdgeFilterTable ssse3 = Filled(KernelChoice::kSsse3);
+    ExpectSse2Forms(ssse3, "kSsse3");
 
     // kSse2 takes the AVX2 tier where the processor has it.
     const EdgeFilterTable best = Filled(KernelChoice::kSse2);
@@ -63,9 +72,18 @@
     EXPECT_EQ(best.horizontal_all_planes,
               avx2 ? &FilterHorizontalEdgeAllPlanes_Avx2 : &FilterHorizontalEdgeAllPlanes);
 
-    // EXPECT_EQ carries on after a mismatch, so one run reports every wrong entry across the three
-    // tables.
-    for (const EdgeFilterTable* t : {&portable, &sse2, &best}) {
+    // EXPECT_EQ carries on after a mismatch, so one run reports every wrong entry across the four
+    // tables, and the trace names the choice each report belongs to.
+    const struct {
+        const char* choice;
+        const EdgeFilterTable* table;
+    } tables[] = {{"kPortable", &portable},
+                  {"kSse2Only", &sse2},
+                  {"kSsse3", &ssse3},
+                  {"kSse2", &best}};
+    for (const auto& filled : tables) {
+        SCOPED_TRACE(filled.choice);
+        const EdgeFilterTable* t = filled.table;
         EXPECT_EQ(t->luma_mixed_left_field_mb, &FilterLumaMixedLeftEdge_FieldMb);
         EXPECT_EQ(t->luma_mixed_left_frame_mb, &FilterLumaMixedLeftEdge_FrameMb);
         EXPECT_EQ(t->chroma_mixed_left_field_mb, &FilterChromaMixedLeftEdge_FieldMb);
